A randomly filled model is meant for exercises, but a drawn line can end with two or more entries sharing the largest probability, for example "0.5" and "0.5". The question "which arc or symbol is the most probable here?" then has no single answer. When the largest value of a line is shared, one entry should come out strictly ahead, as long as each entry can still keep at least one unit. The line must still add up to exactly 1 with the same number of decimals. Lines with a single largest value must keep today's values. A given seed must still reproduce its model, although seeds that produce such ties will now give slightly different numbers.

Ligne draws an integer weight for each entry, gives every entry one unit, and shares the remaining units in proportion to the weights. The units left over after rounding down go to the largest remainders. This makes the sum exact, but nothing in it looks at whether two entries finish with the same count. The counts go straight from the distribution loop into texteDecimal, so a shared maximum is written out as it stands.

Equal weights are the obvious cause, but rounding also creates ties from different weights. Take two entries with weights 500 and 503, so 98 units remain to be shared over a sum of 1003. Including the guaranteed unit, the counts are 49 and 50, with remainders 856 and 147. The one missing unit goes to the lighter entry, which has the larger remainder, and both end at 50. The line reads "0.5", "0.5", although the generator did favour the second entry.

The header presents the feature as a way to produce an exercise, and there a shared maximum is awkward: any question about the most likely transition or symbol has two right answers. I only care about the top of the line. Two small probabilities that happen to be equal do no harm, and forcing all the values apart would be impossible for longer lines. With 20 entries in hundredths, 20 distinct positive counts already need 210 units, and only 100 exist.

The simplest correction is to move one unit between two of the tied entries once the distribution is complete. The receiver goes one unit above the old maximum and the giver goes one below it, so the receiver is strictly ahead of everything else, however many entries were tied. The total does not move, so the exact sum of 1 survives without further rounding, and the number of decimals is unaffected.

I prefer this to redrawing the line until the tie disappears. The generator state is threaded from one line to the next, so extra draws risk shifting the later lines of the model for a problem that is local to one line. Raising the precision on a tie is no better: the header promises hundredths up to 20 entries and thousandths beyond, and equal weights would stay equal at any precision. Moving a unit needs no random number at all, so the result remains a pure function of the seed.

The weights should decide who receives the unit. Among the tied entries, the one with the largest weight wins and the one with the smallest weight gives, which respects what was drawn. In the 500 and 503 example the line becomes "0.49", "0.51", so the entry that was drawn heavier is now also the most probable. When the weights are equal as well, the first entry wins and the last one gives. That fixed rule is in the spirit of the existing stable_sort, which already settles equal remainders in arc order so that every machine agrees.

A three-entry case shows the equal-weight rule. Weights 400, 400 and 200 currently give 40, 40 and 20 units, written "0.4", "0.4", "0.2". With the correction, the first entry takes a unit from the second and the line reads "0.41", "0.39", "0.2". Three equal weights behave differently: they give 33 units each, the one missing unit goes to the first entry, and the counts 34, 33, 33 already have a single maximum. Such a line must come out untouched.

The guarantee of at least one unit per entry needs a check. If the shared maximum is a single unit, the giver would fall to zero, and a probability of 0 is something Normaliser removes when a model is read. In that case I leave the line alone. It takes 1000 entries in thousandths to get there, while CapaciteArcs and CapacitePaires are both 98, so I do not expect ordinary models to meet it. A line with one entry has no rival and still gives "1".

The step belongs inside Ligne rather than in Remplir, because Ligne still holds the integer counts and the weights. Working on the decimal strings afterwards would mean parsing them back, and the weights would be gone. Since Ligne serves both arcs and symbols, both kinds of line benefit. The signatures stay as they are, so document.cpp and the existing tests keep calling the same functions. The comments that describe the distribution should mention the extra step.

A test should run Ligne over many seeds and sizes from 2 to 98, and check that the maximum occurs exactly once, that the units still add up to the total, and that no entry is zero. Starting twice from the same state should give the same line and the same following state. Any expectation that pins the text of a tied line would have to change. I know of checks that compare Remplir with itself for one seed and with another seed, and those do not depend on particular values.

@@ -1,5 +1,7 @@
 /*
  * Draws random probabilities for a model's arc labels and symbol pairs, reproducible from a seed.
+ * The models serve as exercises, so a line whose largest probability is shared is adjusted by one
+ * unit: its most probable entry is then unique.
  * Remplir copies the content, then calls Ligne once per source state (in ascending index order)
  * and once per state's symbol list. One etat value is threaded through every call, so each line
  * depends on every line drawn before it. AQuoiTirer tells whether at least one such line would be
@@ -27,6 +29,41 @@
         chiffres.chop(1);
     return QStringLiteral("0.") + chiffres;
 }
+
+// The entries that hold the largest count of units, in line order. The line is not empty.
+std::vector<std::size_t> indicesEnTete(const std::vector<int> &unites)
+{
+    const int maximum = *std::max_element(unites.begin(), unites.end());
+    std::vector<std::size_t> tete;
+    for (std::size_t k = 0; k < unites.size(); ++k)
+        if (unites[k] == maximum)
+            tete.push_back(k);
+    return tete;
+}
+
+// Leaves a single entry with the largest count. When several share it, the one with the smallest
+// weight gives a unit to the one with the largest weight, so the sum does not change. Between
+// equal weights the first entry receives and the last one gives. No number is drawn here: the
+// lines that follow do not depend on whether there was a tie.
+void departagerTete(std::vector<int> &unites, const std::vector<std::int64_t> &poids)
+{
+    const std::vector<std::size_t> tete = indicesEnTete(unites);
+    if (tete.size() < 2)
+        return;
+    std::size_t gagnant = tete.front();
+    std::size_t donneur = tete.front();
+    for (const std::size_t k : tete) {
+        if (poids[k] > poids[gagnant])
+            gagnant = k;
+        if (poids[k] <= poids[donneur])
+            donneur = k;
+    }
+    // An entry keeps at least one unit: a line made only of single units stays tied.
+    if (unites[donneur] < 2)
+        return;
+    --unites[donneur];
+    ++unites[gagnant];
+}
 }
 
 QStringList Ligne(int n, std::uint32_t &etat)
@@ -38,6 +75,7 @@
     const int decimales = n <= 20 ? 2 : 3;
     const int total = decimales == 2 ? 100 : 1000;
     // Poids entiers tirés, puis partage du reste au plus fort reste : la somme est exacte.
+    // Une unité passe ensuite d'une entrée à l'autre si la plus grande valeur est partagée.
     std::mt19937 g(etat);
     std::vector<std::int64_t> poids(static_cast<std::size_t>(n));
     for (auto &p : poids)
@@ -50,6 +88,8 @@
     // are shared by weight. Example with n = 3 and weights 100, 200, 700 (sum 1000): the floors
     // give 10, 20, 68 (98 units) and the remainders are 700, 400, 900. Entries 2 and 0 each gain a
     // unit, giving "0.11", "0.2", "0.69".
+    // Weights 400, 400, 200 give 40, 40, 20 units instead: the largest count is shared, so entry 1
+    // passes a unit to entry 0 and the line is "0.41", "0.39", "0.2".
     const std::int64_t reste = total - n;
     std::vector<int> unites(static_cast<std::size_t>(n));
     std::vector<std::pair<std::int64_t, int>> restes;
@@ -65,6 +105,8 @@
     std::stable_sort(restes.begin(), restes.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (std::size_t r = 0; donnees < total; ++r, ++donnees)
         ++unites[std::size_t(restes[r % restes.size()].second)];
+    // Only now are the counts final: the remainders above can create a tie as well as break one.
+    departagerTete(unites, poids);
     QStringList l;
     for (const int u : unites)
         l << texteDecimal(u, decimales, total);
